The slack arithmetic of a reported path is hard to check. Setup and hold rules are mixed in one function that asks again at each step which kind of path it has. A reader who wants just the hold rule, including the subtraction for arcs into a check, has to pick it out of the setup rule.

Please restructure the calculation so that the setup rules and the hold rules can each be read as a whole, and arrival and required time can be followed separately. Document a worked hold example beside the setup one. Computed slacks must not change, including undefined and saturated ones.

`Path::calculateSlack()` computes two different formulas in one body. For a longest path the slack is required minus arrival, with maximum delays and bounds. For a shortest path it is arrival minus required, with minimum delays and bounds and a negated hold relation. The body tests `longest_` in five places: for the relation, for the input bound, for the output bound, inside the arc loop and in the return statement.

The result is correct as far as I can tell, so this is a matter of structure and not of a wrong number. The cost is in reading and changing it. To verify the hold rule I have to follow one branch of each test and ignore the other. A mistake in a single ternary, such as a maximum where a minimum belongs, would look almost the same as correct code.

A second difficulty is that arrival and required time are built up alternately. The required time starts on the second line, then the port block changes arrival and afterwards required, and then the loop returns to arrival. The two quantities do not depend on each other, so nothing forces this interleaving. It comes from handling both port constraints in one block with a shared `IOConstraint`.

I want the kind-specific rules in one place per kind. There are four of them: which relation applies and with what sign, which bound of a port constraint counts, how an arc changes the arrival, and in which direction the slack is measured. I put them into two small structs, `LongestSide` and `ShortestSide`, with the same four static functions. The rest of the arithmetic is common to both kinds and becomes function templates that take one of the structs.

I considered writing two complete functions, one for setup and one for hold. Each would read well, but the port conditions would then exist twice: the clock root must exist, the pole must be a port of the right direction, and the analyzer must have a constraint for it. Those conditions do not differ between the kinds, so a copy would only give them a chance to diverge. A class hierarchy with virtual rules would also avoid the copy, but it adds run-time dispatch for a choice that is made once per path.

Storing arrival and required in the path is another possibility, but it would add state to every path, and only the slack is needed here. I therefore keep both as local results. `calculateArrival` returns one, `calculateRequired` returns the other, and `calculateMargin` passes them to the rule that subtracts them. `Path::calculateSlack()` then chooses the side once and adds `adjust_`.

The order of the operations has to survive, because `Delay` arithmetic saturates. If a running arrival passes the ordinary range, it becomes the maximum special, and a later ordinary subtraction leaves it there. Reordering the terms could therefore change a result. The arrival still starts with the launch delay, then takes the input bound, then the arcs from first to last. The required time is still the relation plus the latch delay, less the output bound, and the adjustment still comes last. I state this in a comment, since a later reader could easily take the order for a matter of taste.

For a setup example, take a setup relation of 10, latch 1, launch 2, maximum arc delays 3 and 4, no port constraints and an adjustment of 0. The present code gets a required time of 11 and an arrival of 9, so the slack is 2. With the new functions, `calculateArrival<LongestSide>` gives 2 + 3 + 4 = 9, `calculateRequired<LongestSide>` gives 10 + 1 = 11, and the margin is again 2.

For a hold example, take a hold relation of 1, latch 1, launch 2 and two arcs with minimum delays 3 and 2, where the second arc leads into a check. The present loop adds 3 and subtracts 2, so the arrival is 3, the required time is -1 + 1 = 0 and the slack is 3. The new path through `ShortestSide::addArc` adds and subtracts the same values and also ends at 3. This case deserves a place in the comment, because the existing example covers neither the negated relation nor the subtraction.

Undefined values behave as before. An undefined relation makes the required time undefined, and its negation is undefined too, so the slack is undefined for both kinds. The same holds if a port has a defined constraint whose relevant bound is undefined: the bound still enters the sum. Whether such a bound should be skipped is a different question, and answering it here would change results.

A path without arcs must still skip the port constraints, because `front()` and `back()` need a non-empty vector. Each of the two functions therefore checks `edges.empty()` before it touches an end pole. One detail does shift: the analyzer is now fetched only when a clock root exists and the pole is a port of the right direction, whereas today it is fetched for any chain with at least one arc. That is a plain getter, so no result depends on it. Each function also has its own `IOConstraint`, so nothing from the input side can reach the output side.

The helpers live in an unnamed namespace and receive the subdomain, the arc vector and the two clock delays. They need only public accessors of the subdomain, the arcs and the analyzer, so no access rights change. `calculateMargin` takes launch before latch, and both have the type `Delay`, so the compiler would not notice a swap; the single call site keeps both branches next to each other to make that easy to check. The helper signatures name `std::vector` directly, so I include its header. The constructor still initialises `slack_` last, which matters because `calculateSlack()` still reads the other members.

Tests should pin the two examples through `createLongest` and `createShortest`, both of which the program's tests already use. Beyond those, I would check a constrained input and a constrained output for each kind with different minimum and maximum bounds, since a mixed-up bound is the likeliest slip. The same constraints with a null clock root should leave the slack alone. An undefined relation and an arrival that saturates before an arc into a check would cover the special values.

@@ -1,6 +1,7 @@
 /*
  * Creates and destroys reported paths. create() checks the subdomain and that the edges form an
- * unbroken chain, and the constructor computes the slack. create() then registers the path in the
+ * unbroken chain, and the constructor computes the slack, by the rules of `LongestSide` or of
+ * `ShortestSide`. create() then registers the path in the
  * subdomain's longest or shortest set, counts a reference on each edge, and calls `postCreate()`.
  * preDestroy() tells the listeners, then undoes the registration and the edge counts and drops the
  * constrained path's reference.
@@ -17,8 +18,76 @@
 #include "Ruvex/StandardSlot.h"
 
 #include <memory>
+#include <vector>
 
 namespace Pelko {
+
+namespace {
+
+// The rules of a longest (setup) path: maximum delays and bounds, and data that must not arrive
+// after the required time.
+struct LongestSide {
+    static Delay getRelation(const Subdomain& subdomain) { return subdomain.getSetupRelation(); }
+    static Delay getBound(const IOConstraint& constraint) { return constraint.getMaximum(); }
+    static void addArc(Delay& arrival, const Edge& edge) { arrival += edge.getMaxDelay(); }
+    static Delay getMargin(const Delay& arrival, const Delay& required) { return required - arrival; }
+};
+
+// The rules of a shortest (hold) path: minimum delays and bounds, and data that must not arrive
+// before the required time.
+struct ShortestSide {
+    static Delay getRelation(const Subdomain& subdomain) { return -subdomain.getHoldRelation(); }
+    static Delay getBound(const IOConstraint& constraint) { return constraint.getMinimum(); }
+    // The minimum of an arc into a check is a hold value, not a propagation delay.
+    static void addArc(Delay& arrival, const Edge& edge) {
+        if (edge.getTarget()->isCheck())
+            arrival -= edge.getMinDelay();
+        else
+            arrival += edge.getMinDelay();
+    }
+    static Delay getMargin(const Delay& arrival, const Delay& required) { return arrival - required; }
+};
+
+// Launch, then the input constraint of the first pole, then the arcs. Delays saturate, so the order
+// of the terms is part of the result, here and in `calculateRequired()`.
+template <class Side>
+Delay calculateArrival(const Subdomain& subdomain, const std::vector<Edge*>& edges, const Delay& launch) {
+    Delay arrival = launch;
+    // The constraint counts only if the launch side has a clock root.
+    if (!edges.empty() && subdomain.getLaunchRoot()) {
+        Pole* start = edges.front()->getSource();
+        IOConstraint io;
+        if (start->isInput() && subdomain.getDomain()->getAnalyzer()->hasInputConstraint(start, io))
+            arrival += Side::getBound(io);
+    }
+    for (const Edge* edge : edges)
+        Side::addArc(arrival, *edge);
+    return arrival;
+}
+
+// The relation plus latch, less the output constraint of the last pole.
+template <class Side>
+Delay calculateRequired(const Subdomain& subdomain, const std::vector<Edge*>& edges, const Delay& latch) {
+    Delay required = Side::getRelation(subdomain) + latch;
+    // The constraint counts only if the latch side has a clock root.
+    if (!edges.empty() && subdomain.getLatchRoot()) {
+        Pole* end = edges.back()->getTarget();
+        IOConstraint io;
+        if (end->isOutput() && subdomain.getDomain()->getAnalyzer()->hasOutputConstraint(end, io))
+            required -= Side::getBound(io);
+    }
+    return required;
+}
+
+// The slack before the adjustment.
+template <class Side>
+Delay calculateMargin(const Subdomain& subdomain, const std::vector<Edge*>& edges, const Delay& launch,
+                      const Delay& latch) {
+    return Side::getMargin(calculateArrival<Side>(subdomain, edges, launch),
+                           calculateRequired<Side>(subdomain, edges, latch));
+}
+
+} // namespace
 
 // `slack_` is initialised last, after every member that `calculateSlack()` reads.
 Path::Path(Subdomain* subdomain, bool longest, std::vector<Edge*> edges, const Delay& latch,
@@ -87,30 +156,12 @@
 
 // Example, longest: setup relation 10, latch 1, launch 2, edge maximum delays 3 and 4, no port
 // constraints: required 11, arrival 9, slack 2 plus adjust.
+// Example, shortest: hold relation 1, latch 1, launch 2, edge minimum delays 3 and, into a check, 2,
+// no port constraints: required 0, arrival 3, slack 3 plus adjust.
 Delay Path::calculateSlack() const {
-    Delay arrival = launch_;
-    Delay required = (longest_ ? subdomain_->getSetupRelation() : -subdomain_->getHoldRelation()) + latch_;
-    if (!edges_.empty()) {
-        Pole* start = edges_.front()->getSource();
-        Pole* end = edges_.back()->getTarget();
-        const Analyzer* owner = subdomain_->getDomain()->getAnalyzer();
-        IOConstraint io;
-        // One IOConstraint is reused for both ends; each counts only if its side's root exists and
-        // the pole is a port with a constraint.
-        if (subdomain_->getLaunchRoot() && start->isInput() && owner->hasInputConstraint(start, io))
-            arrival += longest_ ? io.getMaximum() : io.getMinimum();
-        if (subdomain_->getLatchRoot() && end->isOutput() && owner->hasOutputConstraint(end, io))
-            required -= longest_ ? io.getMaximum() : io.getMinimum();
-    }
-    for (const Edge* edge : edges_) {
-        if (longest_)
-            arrival += edge->getMaxDelay();
-        else if (edge->getTarget()->isCheck())
-            arrival -= edge->getMinDelay();
-        else
-            arrival += edge->getMinDelay();
-    }
-    return (longest_ ? required - arrival : arrival - required) + adjust_;
+    const Delay margin = longest_ ? calculateMargin<LongestSide>(*subdomain_, edges_, launch_, latch_)
+                                  : calculateMargin<ShortestSide>(*subdomain_, edges_, launch_, latch_);
+    return margin + adjust_;
 }
 
 std::string Path::getClass() const { return "Path"; }
